Request::Send is harder to follow than it needs to be. The fixed fault answer is spelled out separately at each of the three places where Send gives up with it, so a change to one can easily miss the others. The in-process route for 127.0.0.1 also mixes port parsing, the default-repository fallback and the locking of the serve function into the main flow. Please simplify this so that the fault answer has a single definition and the local route reads as a short sequence of steps. Responses, log texts and locking behaviour must stay as they are.

Send declares an ApiResponse called result at its top, but result is used only on the fault paths. Three branches fill its body with the same panic text and return it: the URL that cannot be sent to, the missing proxy or serve function, and the serve call that returns an error. Each branch logs its own cause first, and only the log line differs. The literal therefore exists three times, and nothing but care keeps the copies equal. Someone reading the top of Send also has to work out that result never carries a successful answer.

The local route has a different problem: it does several small jobs inline. It cuts the port out of host, looks the port up in repoPort(), falls back to the default repository with a log line, fetches the proxy, and then opens a nested scope just to copy the serve function under serveMutex. The decision that matters, whether there is both a proxy and a serve function, only comes after all of that.

I want three small helpers in the anonymous namespace. faultResponse builds the fixed answer, localRepoId turns a host into a repository id including the fallback, and currentServe returns a copy of the registered function. The anonymous namespace is the right home because none of them needs Request's members, so the class declaration stays untouched. The log calls for the three faults stay at their call sites, because each names a different cause and passing that text into faultResponse would hide it for no gain.

I considered moving the whole local route into one function. It would need the header list, the request being built, the host and the weak worker pointer, so it would mostly relocate the code with a long parameter list. I also considered having a helper return the proxy directly, but the error for a missing proxy logs repoId, so Send still needs the id itself. Returning the id and keeping the RepoProxy call in Send keeps that message intact without an extra out parameter.

The locking needs the most care. Today serve is assigned inside a scope that holds serveMutex, and the call happens after the scope closes, so a long request blocks neither other sends nor setLocalServe. In currentServe the return type is LocalServeFunc by value, so the copy is made while the lock_guard is still alive, and the guard is released as the function returns. Returning a reference would break this, because the caller would then read the shared function without the lock. The comment explaining the reason moves along with the code.

Take a URL whose host is 127.0.0.1:18080, with port 18080 mapped to a repository called shop. The present lines compute the port text "18080", get "shop" and ask central for that proxy; localRepoId returns the same "shop" and Send asks for the same proxy. Now take the same host with no entry for the port and a service worker that is already gone. Today central is null, repoId ends up empty, the fallback message is logged, then the missing-proxy message, and the answer has the panic text as body and no HTTP response. With the helpers, the same two messages appear in the same order and faultResponse gives the same body, so GetCode still reads "500".

One ordering detail does shift: the worker pointer is now locked before the port table is read, because localRepoId takes central as an argument. The table lookup depends only on the port text, and central is still consulted for a default only when that lookup is empty, so I see no effect on the result. A host without a colon still yields an empty port text, exactly as before. The source line numbers attached to the log records move, but their texts do not.

No caller has to change, since Send keeps its signature and its results. A test should pin the panic body for a URL without a scheme, for a local URL after setLocalServe(nullptr), and for a serve function that returns an error. A further case with an unmapped port should check that the default repository's proxy reaches the serve function.

@@ -105,6 +105,32 @@
     return form.finish();
 }
 
+// Send's answer to a fault of its own: a fixed text and no HTTP answer; the caller logs the cause.
+ApiResponse faultResponse() {
+    ApiResponse result;
+    result.body = StrToByte("Norbit:panic error!");
+    return result;
+}
+
+// The repository behind the port of a local host; the default one when the port is not known.
+std::string localRepoId(const std::string& host, const std::shared_ptr<CentralLink>& central) {
+    size_t colon = host.rfind(':');
+    std::string port = colon == std::string::npos ? std::string() : host.substr(colon + 1);
+    std::string repoId = repoPort().get(port);
+    if (repoId.empty()) {
+        repoId = central ? central->DefaultRepoId() : std::string();
+        SW_ERROR("Can not find the repo, using the default: ", repoId);
+    }
+    return repoId;
+}
+
+// Copied under the lock and called outside it, so a long request holds up neither other sends
+// nor setLocalServe.
+LocalServeFunc currentServe() {
+    std::lock_guard lock(serveMutex());
+    return localServe();
+}
+
 } // namespace
 
 void setLocalServe(LocalServeFunc serve) {
@@ -190,7 +216,6 @@
 }
 
 ApiResponse Request::Send(const Bytes& body) {
-    ApiResponse result;
     HttpRequest req;
     req.method = method;
     req.url = url;
@@ -221,8 +246,7 @@
     splitUrl(url, host, path);
     if (url.find("://") == std::string::npos || host.empty()) {
         SW_ERROR("Request: cannot send to", url);
-        result.body = StrToByte("Norbit:panic error!");
-        return result;
+        return faultResponse();
     }
     if (host.find("127.0.0.1") == std::string::npos) {
         req.headers = header;
@@ -235,27 +259,14 @@
     }
 
     // Served in process by the repository's local proxy.
-    size_t colon = host.rfind(':');
-    std::string port = colon == std::string::npos ? std::string() : host.substr(colon + 1);
-    std::string repoId = repoPort().get(port);
     auto sw = worker.lock();
     std::shared_ptr<CentralLink> central = sw ? sw->central() : nullptr;
-    if (repoId.empty()) {
-        repoId = central ? central->DefaultRepoId() : std::string();
-        SW_ERROR("Can not find the repo, using the default: ", repoId);
-    }
+    std::string repoId = localRepoId(host, central);
     std::shared_ptr<Proxy> proxy = central ? central->RepoProxy(repoId) : nullptr;
-    LocalServeFunc serve;
-    {
-        std::lock_guard lock(serveMutex());
-        // Copied under the lock and called outside it, so a long request holds up neither other
-        // sends nor setLocalServe.
-        serve = localServe();
-    }
+    LocalServeFunc serve = currentServe();
     if (!proxy || !serve) {
         SW_ERROR("Request: no local proxy for repository", repoId);
-        result.body = StrToByte("Norbit:panic error!");
-        return result;
+        return faultResponse();
     }
     // Set just before serving, replacing a value the host may have given, so the handler gets the
     // current local token.
@@ -264,8 +275,7 @@
     Result<HttpResponse> answer = serve(proxy, req);
     if (!answer.ok()) {
         SW_ERROR("Request: local proxy failed:", answer.err);
-        result.body = StrToByte("Norbit:panic error!");
-        return result;
+        return faultResponse();
     }
     return Marshal(std::move(answer.value));
 }
